The gradient brush tests look at very few positions. The horizontal gradient is compared with an expected blend at the middle of its box, the vertical one is checked at its two ends, and the diagonal one at a single point where x equals y. A brush that mixes up its axes or bends the gradient between those points would still pass. Please cover positions between the ends for the horizontal, vertical and diagonal gradients, foreground and background alike. Also cover corners with negative coordinates, and show that naming the diagonal's corners in the opposite order, with its colours exchanged, draws the same picture.

The weakness is in where the present checks look. For the horizontal gradient, `fg` and `bg` are compared with a blend at weight 127, and that weight belongs to x = 60. After the switch to `SetVertical`, the lines ask `GetPixel` for y = 0 and y = 20 at full coverage and expect the plain background colours. For the diagonal box of 60000 by 60000, `ForegroundAt` is asked once, at (40000, 40000). Each of these is a good check, but together they leave most of the weight arithmetic free to be wrong.

The vertical case is the clearest one. Both expected values are background colours, so the two end checks say nothing about the vertical foreground. They also say nothing about how the background moves from 0xFF000000 to 0xFFFFFFFF between y = 0 and y = 20. A brush whose `ForegroundAt` went on reading x after `SetVertical` would pass both of them.

The diagonal case has a similar blind spot, because the chosen point has equal coordinates. The weight there is 40000 x 40000 x 255 / 3.6e9, which gives 113. An implementation that multiplied x by itself, or y by itself, would reach the same 113. At (20000, 30000) the three versions separate: the correct product gives 42.5 and so 42, x squared gives 28, and y squared gives 63. Its mirror point (30000, 20000) must give 42 as well, and asking for both shows that the two axes count equally.

All of these checks have the same shape: take a position, work out the weight by hand, and compare both gradients with `BlendPixel` at that weight, with the end colour as the first argument. I therefore want one small helper, `ExpectWeightAt`, which takes the brush, the position and the weight. It reads the four colours back through `colours()`, so a call states only the position and the number that matters. It also prints the position when a comparison fails, which is needed because several calls share the same two assertions.

Reading the colours from the brush makes the expected value depend on one of its accessors. I accept that because the checks with literal colours stay where they are: the comparison of `bg` at weight 127 and the diagonal one at weight 113 still spell out their colours. If `colours()` returned something else than what the gradients use, the helper's comparisons would most probably fail rather than pass quietly. The weights themselves stay literal numbers in the calls. If the test computed them with the brush's own formula, it could repeat the same mistake.

For the horizontal gradient I choose x = 11, 35, 85 and 109 in a box that starts at 10 and is 100 wide. The exact weights are 2.55, 63.75, 191.25 and 252.45, so the expected ones are 2, 63, 191 and 252. Under the present lines, x = 35 is not looked at in the interior checks. Under the new ones it must blend at 63, and a brush that rounded to the nearest integer would use 64 there. I give each column a different row, so a dependence on y would show too. I avoid positions where the division comes out even, since they say nothing about the rounding.

For the vertical gradient the weight is y * 255 / 20. Rows 1, 5, 13 and 19 give 12.75, 63.75, 165.75 and 242.25, which round down to 12, 63, 165 and 242. The columns vary here for the same reason as the rows above. I also want one coverage blend in the interior, at (60, 5) with coverage 90, because the end checks expect only the background. Asserting `type()` on both sides of `SetVertical` makes it plain that the same attached brush has changed direction.

I keep exact expectations away from the ends. `GetPixel` answers with the background there, and a blend at weight 0 can lose one, as the comment about the blue channel going to 30 instead of 31 explains. The end values already have their own checks, and the interior weights from 2 to 252 stay clear of that special behaviour.

The channel blend deserves the same treatment between its ends, since every gradient is built on it. I do not want to write down a formula for it in the test, so I use a property instead. As the weight grows from 0 to 255, a channel blended from 255 over 0 must never fall, and one blended from 0 over 255 must never rise. That follows from the weight belonging to the first value. It holds however the fraction is cut off, and it would catch an overflow or a sign error at some weight in the middle.

The table of diagonal corners has four rows, and all their coordinates are zero or positive. The parameters are signed, so a box that starts left of or above the origin is legitimate input. I add (-10, -20) to (30, 40), which is already in order and stays `kDiagonalDown`. The other new row is (30, -20) to (-10, 40), which must become (-10, 40) to (30, -20) as `kDiagonalUp`, with its colours exchanged. An unsigned comparison of x would sort both rows wrongly.

The table compares what the brush stores, while a user cares about what it draws. A separate test can attach two brushes to the same surface and give one the corners in reverse with both colour pairs exchanged. It then compares foreground, background and a coverage of 90 over a grid of points, for a falling and for a rising diagonal. Because normalisation leaves both brushes with the same corners, type and colours, every pixel has to agree. For the rising diagonal I prefer this comparison to literal weights, because the checks here state no weight formula for that direction.

All of this rests on the existing `DgTest` fixture and the public interface of `GradientBrush`, so no new header is needed. The existing assertions keep their values, and the opening comment should mention the positions between the ends and the order of the corners. The arithmetic I rely on is the one that the existing comments state for weights 127 and 113, carried over to other positions. The vertical weight is the same rule with y and the height in place of x and the width, which fits its ends at 0 and 20.

@@ -1,5 +1,6 @@
-// Gradient brush: channel blends, corner normalisation, the gradients and the
-// coverage blend, attachment, and diagonal boxes without area.
+// Gradient brush: channel blends, corner normalisation and order, the weights
+// of the gradients at and between their ends, the coverage blend, attachment,
+// and diagonal boxes without area.
 #include <gtest/gtest.h>
 
 #include "graphics/text/gradient_brush.h"
@@ -8,6 +9,16 @@
 namespace text2_gradient_test {
 
 namespace {
+
+// Compares both gradients at (x, y) with the blend of the brush's colours at `weight`, which belongs
+// to the end colours. The brush must be attached to an ARGB8888 surface.
+void ExpectWeightAt(const GradientBrush& brush, int x, int y, uint8_t weight)
+{
+    uint32_t f0, f1, b0, b1;
+    brush.colours(&f0, &f1, &b0, &b1);
+    EXPECT_EQ(brush.ForegroundAt(x, y), GradientBrush::BlendPixel(f1, f0, weight, ARGB8888)) << x << ", " << y;
+    EXPECT_EQ(brush.BackgroundAt(x, y), GradientBrush::BlendPixel(b1, b0, weight, ARGB8888)) << x << ", " << y;
+}
 
 // The weight belongs to the first value: 255 yields a and 0 yields b, except that a rise over the
 // full range ends one short, at 254. Equal inputs come back unchanged at any weight.
@@ -21,6 +32,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(GradientBrush::BlendChannel(c.a, c.b, static_cast<uint8_t>(c.t)), c.expected)
             << c.a << " " << c.b << " " << c.t;
+    // Between the ends the blend never turns back: as the weight grows, 255 over 0 does not fall and
+    // 0 over 255 does not rise.
+    for (int t = 1; t <= 255; ++t) {
+        const uint8_t before = static_cast<uint8_t>(t - 1), weight = static_cast<uint8_t>(t);
+        EXPECT_GE(GradientBrush::BlendChannel(255, 0, weight), GradientBrush::BlendChannel(255, 0, before)) << t;
+        EXPECT_LE(GradientBrush::BlendChannel(0, 255, weight), GradientBrush::BlendChannel(0, 255, before)) << t;
+    }
     // At weight 0 the blue channel goes from 0 to 30 instead of 31, the same loss of one as in the
     // table, here in a 5-bit channel.
     EXPECT_EQ(GradientBrush::BlendPixel(0xF800, 0x001F, 0, RGB565), 0x001Eu);
@@ -43,6 +61,9 @@
         {100, 0, 0, 50, GradientBrush::kDiagonalUp, 0, 50, 100, 0, true},
         {100, 50, 0, 0, GradientBrush::kDiagonalDown, 0, 0, 100, 50, true},
         {0, 50, 100, 0, GradientBrush::kDiagonalUp, 0, 50, 100, 0, false},
+        // Corners left of and above the origin.
+        {-10, -20, 30, 40, GradientBrush::kDiagonalDown, -10, -20, 30, 40, false},
+        {30, -20, -10, 40, GradientBrush::kDiagonalUp, -10, 40, 30, -20, true},
     };
     for (const Case& c : cases) {
         GradientBrush brush;
@@ -61,6 +82,30 @@
 }
 
 class GradientBrushTest : public DgTest {};
+
+// Naming the corners the other way round, with both colour pairs exchanged, describes the same
+// gradient, so every pixel must agree.
+TEST_F(GradientBrushTest, DiagonalDrawsTheSameFromEitherCorner)
+{
+    surface_info_t* s = make(100, 50, ARGB8888);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        int x0, y0, x1, y1;
+    } const cases[] = {{0, 0, 100, 50}, {0, 50, 100, 0}};
+    for (const Case& c : cases) {
+        GradientBrush forward, reversed;
+        ASSERT_EQ(forward.Attach(s, 0, 0, 100, 50), S_OK);
+        ASSERT_EQ(reversed.Attach(s, 0, 0, 100, 50), S_OK);
+        forward.SetDiagonal(c.x0, c.y0, c.x1, c.y1, 0xFF0000FF, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF);
+        reversed.SetDiagonal(c.x1, c.y1, c.x0, c.y0, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000);
+        for (int y = 0; y <= 50; y += 5)
+            for (int x = 0; x <= 100; x += 10) {
+                EXPECT_EQ(forward.ForegroundAt(x, y), reversed.ForegroundAt(x, y)) << x << ", " << y;
+                EXPECT_EQ(forward.BackgroundAt(x, y), reversed.BackgroundAt(x, y)) << x << ", " << y;
+                EXPECT_EQ(forward.GetPixel(x, y, 90), reversed.GetPixel(x, y, 90)) << x << ", " << y;
+            }
+    }
+}
 
 TEST_F(GradientBrushTest, HorizontalGradientBlendedByCoverage)
 {
@@ -84,11 +129,28 @@
     EXPECT_EQ(bg, GradientBrush::BlendPixel(0xFFFFFFFF, 0xFF000000, 127, ARGB8888));
     EXPECT_EQ(brush.GetPixel(60, 5, 90), GradientBrush::BlendPixel(fg, bg, 90, ARGB8888));
 
+    // Elsewhere the weight is (x - 10) * 255 / 100 too, whatever the row: 2.55, 63.75, 191.25 and
+    // 252.45, each rounded down.
+    EXPECT_EQ(brush.type(), GradientBrush::kHorizontal);
+    ExpectWeightAt(brush, 11, 0, 2);
+    ExpectWeightAt(brush, 35, 5, 63);
+    ExpectWeightAt(brush, 85, 12, 191);
+    ExpectWeightAt(brush, 109, 19, 252);
+
     brush.SetVertical(0xFF0000FF, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF);
     // The new gradient uses the existing attachment, so no second Attach is needed. Now y decides,
     // with the ends at 0 and 20.
     EXPECT_EQ(brush.GetPixel(60, 0, 255), 0xFF000000u);
     EXPECT_EQ(brush.GetPixel(60, 20, 255), 0xFFFFFFFFu);
+    // Between them the weight is y * 255 / 20, whatever the column: 12.75, 63.75, 165.75 and 242.25,
+    // each rounded down.
+    EXPECT_EQ(brush.type(), GradientBrush::kVertical);
+    ExpectWeightAt(brush, 11, 1, 12);
+    ExpectWeightAt(brush, 60, 5, 63);
+    ExpectWeightAt(brush, 85, 13, 165);
+    ExpectWeightAt(brush, 109, 19, 242);
+    EXPECT_EQ(brush.GetPixel(60, 5, 90),
+              GradientBrush::BlendPixel(brush.ForegroundAt(60, 5), brush.BackgroundAt(60, 5), 90, ARGB8888));
 
     GradientBrush detached;
     EXPECT_EQ(detached.Attach(nullptr, 0, 0, 10, 10), E_FAIL);
@@ -104,6 +166,11 @@
     brush.SetDiagonal(0, 0, 60000, 60000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF);
     // The weight's product runs past 32 bits: (40000 x 40000 x 255) / 3.6e9 = 113.
     EXPECT_EQ(brush.ForegroundAt(40000, 40000), GradientBrush::BlendPixel(0xFFFFFFFF, 0xFF000000, 113, ARGB8888));
+    ExpectWeightAt(brush, 40000, 40000, 113);
+    // With x and y apart both must count: (20000 x 30000 x 255) / 3.6e9 = 42, and the same for the
+    // mirrored point.
+    ExpectWeightAt(brush, 20000, 30000, 42);
+    ExpectWeightAt(brush, 30000, 20000, 42);
     // A box of zero height: the background.
     brush.SetDiagonal(0, 10, 100, 10, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00);
     // Width times height, the divisor of the weight, is 0 here. GetPixel answers with the
